The settings safety tests know four kinds of damage, and the check that serve refuses to start uses just one of them, the trailing comma. A byte-order mark, a second value after the settings object and nesting beyond the parser's limit are untested, although a hand edit or another tool can leave any of them. So is a settings.json that is valid JSON but holds a list, a text or null. Cover these cases, and have serve refuse every kind of unparsable file in the table. The user's keys live in that file, so it must keep its bytes.

The table kDamaged has four entries: the trailing comma, the truncated object, the binary bytes and the empty file. All of them are broken in a crude way. What is missing is text that looks healthy to a person or to a more lenient tool, yet is refused by the program's own JSON rules. The declaration of parse_json states those rules: the whole text must be one value, a byte-order mark is an error, and nesting past kMaxJsonDepth is refused before the parser sees it.

The serve check is narrower still. ServeRefusesToStartAndSaysWhere writes kDamaged[0].text and nothing else, so the other three entries never reach a starting server. If the start handled an empty file as a fresh home, for example, this test would not notice. Starting is the moment when a program is most tempted to write defaults, so I want the full table there.

The third gap is a file that parses but is not an object. The contract of read_settings names this case next to the unreadable and the unparsable file, and all three are errors that name the file. The value null deserves particular care, because nlohmann's operator[] with a key silently turns a null value into an object. A writer that checked only for a parse failure could therefore edit null and save the result over whatever the user had.

For the first gap I extend kDamaged itself, since the loop over damages and writers picks up new entries without further work. The three entries are a byte-order mark in front of a sound object, an object followed by a second one, and a "keys" member made of nested arrays. The nesting is built from kMaxJsonDepth, so it stays past the limit if the limit moves. With today's limit of 256 it has 257 arrays inside one object, which makes 258 levels. The comment above the loops counts the runs, so it has to say 7 damages and 35 runs.

I do not put the non-object values into kDamaged. The checks that use the table look for the words "does not parse", and a file holding null does parse. The contract promises that the error names the file, but it does not promise that wording. Adding a flag to Damage and branching in each loop would make the table harder to read for the sake of three values, so they get a test of their own with a small local array of the same struct.

That test works at the level of the settings functions, because their contract is precise enough to pin down. For each value, read_settings must fail and name the file, and update_settings must fail with the same error text. The change passed to update_settings sets a flag, and the flag must still be false afterwards, which shows that no caller ever edits a value that is not an object. create_access_key must fail as well, as one real writer on top of that path. Finally load_settings must give the empty object, and the file must hold its original bytes.

Take null as an example. Today no check in the damage table writes it. In the new test the file holds "null" and a newline, read_settings returns an error containing the path of settings.json, ran stays false, compact_json of load_settings gives "{}", and the file still reads "null" and a newline. The last two results matter together: readers may carry on with an empty object, but that empty object must not find its way to the disk.

For serve I loop over kDamaged with a new ServerHome in each round, so each start has its own folder and its own port. Every round expects exit code 3, the file's path followed by " does not parse (", unchanged bytes and no answer on the port. The position "line 4, column 1" belongs to the trailing comma, where the closing brace stands at the start of the fourth line. I keep that exact check for the first entry and do not state positions for the others, because I have no firm ground for their values.

With the empty file, the present serve test says nothing. Under the new loop the same executable starts on a file of zero bytes, must end with 3 and must leave zero bytes. The price is seven short starts where there was one. Each should end quickly, because the refusal presumably comes before the server listens, and the ten-second wait is only an upper bound. SCOPED_TRACE names the damage, so a failure points at its entry.

The overview comment near the top also needs a sentence, because it speaks only of files that do not parse. I limit that sentence to the settings functions, since the non-object values are checked there and not through the command line or the owner route. One thing is still worth checking when the tests run: that the nesting error is wrapped in the same "does not parse (" message as the other parse errors. It probably is, because the limit is applied by parse_json and comes back as an ordinary error.

@@ -37,7 +37,8 @@
 // Checks how the program guards settings.json and its home folder. Every writer, whether on the
 // command line or through the server's owner route, must refuse a file that does not parse and
 // leave its bytes unchanged, and serve must stop with exit code 3 on such a file or on a home that
-// is a file. Leftover temporary files of dead writers go at start, concurrent writers in threads
+// is a file. The settings functions must refuse JSON that is no object as well. Leftover
+// temporary files of dead writers go at start, concurrent writers in threads
 // and separate processes lose no acknowledged change, and folders end 0700 and files 0600.
 // kDamaged and install() are shared, and each test makes its own temporary home, so no test
 // depends on another's order.
@@ -54,6 +55,11 @@
     {"truncated", "{\n  \"port\": 8123,\n  \"keys\": [{\"name\": \"ph"},
     {"binary", std::string("\x7F" "ELF\x02\x01\x00\xFF\xFE", 9)},
     {"empty", ""},
+    // Text that other JSON tools may accept, but parse_json refuses.
+    {"byte-order mark", "\xEF\xBB\xBF{\n  \"port\": 8123\n}"},
+    {"second value", "{\n  \"port\": 8123\n}\n{}"},
+    {"nested too deep",
+     "{\"keys\": " + std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']') + "}"},
 };
 
 // Lays down models/<id>/model.json holding "{}", matching the id the `use` writer names, so that
@@ -78,7 +84,7 @@
         {"add-model", {"add-model", "someone/model", "video"}},
         {"status", {"status"}},
     };
-    // 4 damages by 5 writers make 20 runs, each in a fresh home so one run's outcome cannot leak
+    // 7 damages by 5 writers make 35 runs, each in a fresh home so one run's outcome cannot leak
     // into the next.
     for (const Damage& d : kDamaged) {
         for (const Writer& w : writers) {
@@ -102,6 +108,36 @@
     }
 }
 
+// JSON that parses but is no object is damage too: readers get the empty object, and no change
+// ever runs on it or replaces it.
+TEST(DamagedSettings, AValueThatIsNoObjectIsRefusedAndKept) {
+    const Damage no_object[] = {
+        {"list", "[{\"port\": 8123}]\n"},
+        {"text", "\"port\"\n"},
+        {"null", "null\n"},
+    };
+    for (const Damage& d : no_object) {
+        SCOPED_TRACE(d.name);
+        TempDir home;
+        const fs::path file = home.path() / "settings.json";
+        write_file(file, d.text);
+        const Result<Json> read = read_settings(home.path());
+        ASSERT_FALSE(read.ok());
+        EXPECT_NE(read.error().find(file.string()), std::string::npos) << read.error();
+        bool ran = false;
+        const Status updated = update_settings(home.path(), [&](Json& s) {
+            ran = true;
+            s["port"] = 8123;
+        });
+        ASSERT_FALSE(updated.ok());
+        EXPECT_EQ(updated.error(), read.error());
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(create_access_key(home.path(), "phone").ok());
+        EXPECT_EQ(compact_json(load_settings(home.path())), "{}");
+        EXPECT_EQ(read_file(file), d.text);
+    }
+}
+
 // One running server sees the file replaced by each damage in turn and must answer 400 every time,
 // so the route reads the file as it stands at each request.
 TEST(DamagedSettings, TheOwnersRouteRefusesAndLeavesTheBytes) {
@@ -120,16 +156,22 @@
 }
 
 TEST(DamagedSettings, ServeRefusesToStartAndSaysWhere) {
-    testing::ServerHome h;
-    const fs::path file = h.dir.path() / "settings.json";
-    write_file(file, kDamaged[0].text);
-    BackgroundProgram server(h.serve_args(), {"BRINDLECAST_WORKER=1"});
-    EXPECT_EQ(server.wait(10s), 3);
-    EXPECT_NE(server.err().find(file.string() + " does not parse (line 4, column 1"), std::string::npos)
-        << server.err();
-    EXPECT_EQ(read_file(file), kDamaged[0].text);
-    // No answer on the port shows the server never began listening.
-    EXPECT_FALSE(h.answers());
+    for (const Damage& d : kDamaged) {
+        SCOPED_TRACE(d.name);
+        testing::ServerHome h;
+        const fs::path file = h.dir.path() / "settings.json";
+        write_file(file, d.text);
+        BackgroundProgram server(h.serve_args(), {"BRINDLECAST_WORKER=1"});
+        EXPECT_EQ(server.wait(10s), 3);
+        EXPECT_NE(server.err().find(file.string() + " does not parse ("), std::string::npos) << server.err();
+        // The trailing comma shows at the brace after it, alone on the fourth line.
+        if (&d == &kDamaged[0]) {
+            EXPECT_NE(server.err().find(" does not parse (line 4, column 1"), std::string::npos) << server.err();
+        }
+        EXPECT_EQ(read_file(file), d.text);
+        // No answer on the port shows the server never began listening.
+        EXPECT_FALSE(h.answers());
+    }
 }
 
 TEST(ServeStart, AHomeThatIsAFileStopsTheStart) {
